When a lot is saved with several partial areas larger than its total, the refusal names just the first one. The user corrects it, saves again and is refused again for the next. The message should name every partial area that exceeds the total, with its value, so the sheet can be corrected in one pass. A lot with a single excessive area keeps today's wording.

The area check in lotBeforePost reads SUP_T, then goes through SUP_B, SUP_A, SUP_R and SUP_P in that order and calls RuleSupport::refuse inside the loop, at the first part for which *total < *part holds. Since refuse shows its message and cancels the save, the loop never reaches the remaining columns. The comparison itself is right. What is missing is that the rule knows about one fault at a time, although all four values are available when it runs.

With SUP_T at 10, SUP_B at 12 and SUP_R at 15, the present lines say that « Boisée » (12 ha) exceeds « Totale » (10 ha) and do not mention « Réserve ». If the user lowers SUP_B to 8 and saves, a second refusal then names « Réserve » (15 ha). This is more than a wasted step: two parts above the total suggest that the total is the figure mistyped, and the first message hides that clue. With the new lines, the first save answers that « Boisée » (12 ha) et « Réserve » (15 ha) exceed « Totale » (10 ha), and asks for those areas or the total to be corrected.

I let the loop collect the caption and formatted area of each excessive part, and refuse once after it. Calling Messages::show for each part and aborting at the end would also report everything, but it would put up to four boxes in front of the user for one save. A single sentence is easier to act on. The sentence needs a singular and a plural form in French, so I build it in a small file-local function beside lotBeforePost, which keeps the rule itself readable. The singular form keeps its text to the letter: with SUP_T at 10 and only SUP_A at 12.5, the message is the same before and after, including for any test that compares it.

The conditions for refusing do not move. A part equal to the total still passes, an empty part is still skipped, and a lot whose total is empty still gets no comparison at all, because the whole block depends on SUP_T giving a Decimal. The parts are named in the order of the existing column list. Both the areas and the total still go through Formats::groupThousands, so 1250 reads "1 250" in either form. The plural form joins the last part with « et » and the earlier ones with commas, which covers two, three or four parts.

A test should pin down the single-part message word for word, then a lot with two excessive parts, checking that one message is shown, that it holds both captions and both areas, and that the post is cancelled. A case with all four parts above the total would cover the commas. A mixed case, with one part above the total and another equal to it, should produce the singular message naming only the first. No signature changes, so the callers of lotBeforePost need nothing.

@@ -60,6 +60,26 @@
     ds.field(QStringLiteral("NO_PROP")).setValue(rules.current(QStringLiteral("wwInf_prop"), QStringLiteral("NO_PROP")));
 }
 
+namespace {
+
+// The refusal of a lot for its parts (caption, area; one at least) larger than its total: all of
+// them are named at once, so that the lot is corrected in one pass.
+QString oversizedPartsText(const QList<std::pair<QString, QString>>& parts, const QString& total)
+{
+    if (parts.size() == 1)
+        return QStringLiteral("La superficie « %1 » du lot (%2 ha) dépasse sa superficie « Totale » (%3 ha) : "
+                              "corrigez l'une ou l'autre avant d'enregistrer le lot.")
+            .arg(parts.first().first, parts.first().second, total);
+    QStringList named;
+    for (const auto& [caption, area] : parts) named << QStringLiteral("« %1 » (%2 ha)").arg(caption, area);
+    const QString last = named.takeLast();
+    return QStringLiteral("Les superficies %1 et %2 du lot dépassent sa superficie « Totale » (%3 ha) : "
+                          "corrigez ces superficies ou le total avant d'enregistrer le lot.")
+        .arg(named.join(QStringLiteral(", ")), last, total);
+}
+
+} // namespace
+
 void lotBeforePost(Dataset& ds, const Rules& rules)
 {
     // A lot saved with nothing to find it by would be numbered and listed as a lot all the same.
@@ -74,15 +94,15 @@
     // Each part of a lot's area lies within its total: a part larger than the total is a slip of
     // the fingers that every list and plan would print as it stands.
     if (const std::optional<Decimal> total = Decimal::fromVariant(ds.value(QStringLiteral("SUP_T")))) {
+        QList<std::pair<QString, QString>> oversized;
         for (const auto& [column, caption] : {std::pair("SUP_B", "Boisée"), std::pair("SUP_A", "Aménagement"),
                                               std::pair("SUP_R", "Réserve"), std::pair("SUP_P", "Productive")}) {
             const std::optional<Decimal> part = Decimal::fromVariant(ds.value(QLatin1String(column)));
             if (part && *total < *part)
-                RuleSupport::refuse(QStringLiteral("La superficie « %1 » du lot (%2 ha) dépasse sa superficie « Totale » (%3 ha) : "
-                                                   "corrigez l'une ou l'autre avant d'enregistrer le lot.")
-                                        .arg(QString::fromUtf8(caption), Formats::groupThousands(part->toString()),
-                                             Formats::groupThousands(total->toString())));
+                oversized << std::pair(QString::fromUtf8(caption), Formats::groupThousands(part->toString()));
         }
+        if (!oversized.isEmpty())
+            RuleSupport::refuse(oversizedPartsText(oversized, Formats::groupThousands(total->toString())));
     }
     // A visit or the remarks still being typed within the lot's edit go with its ✔.
     const QList<Dataset*> rows =
